The DOIManager tests repeat their set-up by hand. The 16 MiB image size is written once where the image is made and again in each DelayReads call, and only a comment keeps them in step. Mounting takes a declaration and a separate call, notifications are counted in two copied loops, and the unmount test parses a volume header inline. Please give each of these one home in the fixture. The two faulty-disk tests should also skip with the project's standard needs-fuse reason at the start of the message. Every check must stay as strict as it is.

The weakest spot is the image size. Volume makes its image with sizeBytes = 16ull << 20, and two tests call slow.DelayReads(0, 16ull << 20, 50) to slow a calculation down. A comment in Volume admits the coupling: the values have to be changed together, or part of the image is read at full speed. A comment is a poor guard here, because the tests would still compile and might still pass most of the time.

With concrete values, 16ull << 20 is 16777216 bytes. Suppose someone raises the size in Volume to 32 MiB and overlooks the DelayReads calls. The delay then covers offsets 0 to 16777215, and a read at offset 20971520 comes back at once. The calculation could then finish before Suspend or the unmount reaches it, and the test would become timing-dependent.

I therefore want one constant, kVolumeBytes, that Volume and the delay both use. On top of it, a small SlowReads helper takes the disk and delays the whole image by the same 50 milliseconds per read. After the same change to 32 MiB, the delayed range is 33554432 bytes without anyone having to remember it, and the read at 20971520 is slowed like the others. The comment about changing them together has no more purpose and goes.

Only the constant would also remove the duplicated size, but both calls would still spell out the offset 0 and the 50. Those three arguments together mean one thing, namely that every read of this image is slow, so a named helper says it better. The call stays where it is in each test, after mounting, because the existing comment in the suspend test explains that only the calculation should be slowed.

Mounting is the next awkward part. A Mount is declared empty, and MountVolume then fills its point through a pointer. The suspend test needs four lines to mount three volumes, and a Mount that somebody forgets to fill is a silent no-op. A constructor that takes the device name and requests the mount makes the object mean what its name says, and its destructor already unmounts.

The failure path needs care. MountVolume uses ASSERT_EQ, which returns from the helper and not from the test, so the callers check HasFailure() afterwards. GoogleTest does not allow ASSERT_EQ in a constructor, since it contains a return with a value expression, so the constructor uses EXPECT_EQ with the same comparison and the same name in the message. The comparison is the last thing the helper does, so nothing is lost by not returning early. In the suspend test the second and third mounts are attempted after a failed first one today, and that stays so.

Lifetimes stay the same as well. The three Mount objects are still declared after the disks and in the order m1, m2, m3, so they are destroyed in reverse order and before their devices. The point member remains public and mutable, since the unmount test unmounts the volume itself and probably has to empty point afterwards, so that the destructor does not try again. That is why its mount object is not const, while the others can be. I also delete the copy operations, because a copy of an object that owns a mount would unmount it twice.

Counting announcements is duplicated too. Measured loops over mSeen and counts entries of a name with an index from 1 to 10, and the ended lambda in the racing test has the same loop with another condition. I put the loop into Announced, which takes the name and a condition on the index. Measured and ended then differ only in the condition they pass.

The two conditions must not be merged, because they are different on purpose. Take mSeen with three entries for loop3 whose indexes are kDOIWaiting (-1), 10 and kDOIError (-7). Measured gives 1 today, for the 10 alone, and ended gives 2, for the -1 and the 10. With Announced the results are again 1 and 2, and the -7 still counts in neither. An entry for another name is left out by the name comparison, which now stands in one place.

For the condition I use a const std::function reference, as Until does for its own condition, rather than a template. Speed does not matter for lists this short, and the signature states plainly that the condition gets an int32_t and answers with a bool.

The unmount test also begins with a block that decodes big-endian words from the image to find the catalog. It is not a duplicate, but it hides the test's story behind byte arithmetic. I move it unchanged into a fixture helper, CatalogLeaves, together with the comments that explain the offsets. The test keeps the sentence saying why that offset matters: only the calculation's walk over the leaves reads from there on.

The arithmetic must give the same number as before. With a start block of 100 and 4096-byte blocks, the present expression gives 409600 + 16384 = 425984, and the helper returns the same 425984. The uint64_t conversion stays on the first factor, so the product is still computed in 64 bits. The helper is also still called before the FaultyDisk is made, so the image is read directly and adds no transfer to those the tool reports.

Both faulty-disk tests open with the same two lines that call Available and skip with the bare text of why. FaultyDisk.h already offers BW_REQUIRE_FAULTY_DISK for this, and SkipReasons.h asks every skip message to start with a known reason and a colon, so that the skip check can classify it. With why set to "no /dev/fuse", for example, the message is just that text today, and becomes "needs-fuse: no /dev/fuse" with the macro. This is the one difference somebody can notice from outside, and it is one the project's own convention asks for. The condition for skipping stays the same.

I considered folding the record and the manager's creation into the mount step too, and decided against it. The suspend test adds its records in a deliberately unsorted order after mounting, and that order is part of what it checks. No new test is needed, because the existing cases exercise the new helpers: both slowed tests depend on SlowReads, and the racing test depends on Announced with its own condition. What I have to watch in review is that each assertion keeps its operands and its bound, above all kRuns + 1 in the racing test, which I leave alone.

@@ -141,12 +141,12 @@
     DOIManager::SetEnabled(true);
   }
 
+  // The size of each volume image, and so the range that SlowReads delays.
+  static constexpr uint64_t kVolumeBytes = 16ull << 20;
   // A populated volume image of its own.
   static std::string Volume(const std::string& name) {
     const std::string image = *dir / (name + ".img");
-    // The size, 16 MiB, is also the range the tests pass to DelayReads; change them together, or
-    // part of the image is read at full speed.
-    bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 16ull << 20, .name = name});
+    bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = kVolumeBytes, .name = name});
     const std::string tree = *dir / (name + ".tree");
     std::filesystem::create_directories(tree);
     // Each stream is a temporary that closes at the end of its statement, so the files are
@@ -155,20 +155,39 @@
     EXPECT_EQ(bwtest::RunHfsFixture({"populate", image, tree}).exitCode, 0);
     return image;
   }
-  // Unmounts at the end of its scope; an empty point means there is nothing to unmount. Declare it
-  // after the disk it mounts, so that it is destroyed first and the volume is gone before its
-  // device.
+  // Delays every read of a disk that serves one of these images, so that a calculation over it is
+  // still running when the test acts on it.
+  static void SlowReads(bwtest::FaultyDisk* disk) { disk->DelayReads(0, kVolumeBytes, 50); }
+  // The byte offset, in a volume image, of its catalog's node 4.
+  static uint64_t CatalogLeaves(const std::string& image) {
+    const std::string bytes = bwtest::ReadFileBytes(image);
+    // Reads a big-endian word, as HFS Plus stores them; the uint8_t casts keep bytes above 127 from
+    // being sign-extended.
+    const auto be32 = [&](size_t at) {
+      return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+             (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+    };
+    // The volume header starts at byte 1024, with the block size at offset 40 and the first block of
+    // the catalog's first extent at 288. Four nodes of 4096 bytes are then skipped: a start block of
+    // 100 with 4096-byte blocks gives 409600 + 16384 = 425984.
+    return uint64_t(be32(1024 + 288)) * be32(1024 + 40) + 4 * 4096;
+  }
+  // Mounts a device's volume and unmounts it at the end of its scope; an empty point means there is
+  // nothing to unmount. Declare it after the disk it mounts, so that it is destroyed first and the
+  // volume is gone before its device.
   struct Mount {
-    std::string point;
+    // A constructor cannot end the test, which is why callers test HasFailure() after mounting.
+    explicit Mount(const std::string& name) {
+      EXPECT_EQ(RequestVolumeMount(link, name.c_str(), true, &point), 0) << name;
+    }
     ~Mount() {
       if (!point.empty()) UnmountMountPoint(point, true);
     }
+    Mount(const Mount&) = delete;
+    Mount& operator=(const Mount&) = delete;
+
+    std::string point;
   };
-  static void MountVolume(const std::string& name, Mount* mount) {
-    // A failed ASSERT leaves only this helper, which is why callers test HasFailure() after
-    // mounting.
-    ASSERT_EQ(RequestVolumeMount(link, name.c_str(), true, &mount->point), 0) << name;
-  }
   // The drive list owns the record, so the returned pointer is good only until DisposeDriveList.
   // The file count serves as the sort key, since the folder count is the same for each record.
   static DriveInfoClass* Record(const std::string& name, int64_t files) {
@@ -189,13 +208,17 @@
     }
     return false;
   }
+  // The notifications of name whose index meets the condition.
+  int Announced(const std::string& name, const std::function<bool(int32_t)>& condition) const {
+    int n = 0;
+    for (const auto& [who, index] : mSeen) n += who == name && condition(index);
+    return n;
+  }
   // The notifications of name with an index from 1 to 10.
   int Measured(const std::string& name) const {
     // Announcements of other states fall outside 1 to 10 and add nothing, so a cancelled run is
     // not counted as a measurement.
-    int n = 0;
-    for (const auto& [who, index] : mSeen) n += who == name && index >= 1 && index <= 10;
-    return n;
+    return Announced(name, [](int32_t index) { return index >= 1 && index <= 10; });
   }
 
   std::vector<std::pair<std::string, int32_t>> mSeen;
@@ -203,16 +226,11 @@
 };
 
 TEST_F(DOIManagerTest, SuspendPausesTheQueueAndResumeMeasuresEachOnce) {
-  std::string why;
-  if (!bwtest::FaultyDisk::Available(&why)) GTEST_SKIP() << why;
-  const std::string slowImage = Volume("Slow");
-  bwtest::FaultyDisk slow(slowImage);
+  BW_REQUIRE_FAULTY_DISK();
+  bwtest::FaultyDisk slow(Volume("Slow"));
   bwtest::LoopDevice second(Volume("Second"));
   bwtest::LoopDevice third(Volume("Third"));
-  Mount m1, m2, m3;
-  MountVolume(slow.Name(), &m1);
-  MountVolume(second.Name(), &m2);
-  MountVolume(third.Name(), &m3);
+  const Mount m1(slow.Name()), m2(second.Name()), m3(third.Name());
   if (HasFailure()) return;
   // Sorted by files and folders: the slow volume first.
   Record(third.Name(), 30);
@@ -236,7 +254,7 @@
 
   // Set after mounting, so only the calculation is slowed; without the delay it could finish
   // before Suspend is called.
-  slow.DelayReads(0, 16ull << 20, 50);
+  SlowReads(&slow);
   manager.ComputeAll();
   EXPECT_EQ(manager.IndexForBSDName("loop-failing"), kDOIError);
   ASSERT_TRUE(Until([&] { return manager.DictionaryForBSDName(slow.Name())->running; }));
@@ -271,29 +289,17 @@
 }
 
 TEST_F(DOIManagerTest, AVolumeUnmountedWhileMeasuredEndsWaiting) {
-  std::string why;
-  if (!bwtest::FaultyDisk::Available(&why)) GTEST_SKIP() << why;
+  BW_REQUIRE_FAULTY_DISK();
   const std::string image = Volume("Leaving");
   // The catalog's node 4 on: read only by the calculation's walk over the leaves.
-  const std::string bytes = bwtest::ReadFileBytes(image);
-  // Reads a big-endian word, as HFS Plus stores them; the uint8_t casts keep bytes above 127 from
-  // being sign-extended.
-  const auto be32 = [&](size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
-  };
-  // The volume header starts at byte 1024, with the block size at offset 40 and the first block of
-  // the catalog's first extent at 288. Four nodes of 4096 bytes are then skipped: a start block of
-  // 100 with 4096-byte blocks gives 409600 + 16384 = 425984.
-  const uint64_t leaves = uint64_t(be32(1024 + 288)) * be32(1024 + 40) + 4 * 4096;
+  const uint64_t leaves = CatalogLeaves(image);
   bwtest::FaultyDisk slow(image);
-  Mount mount;
-  MountVolume(slow.Name(), &mount);
+  Mount mount(slow.Name());
   if (HasFailure()) return;
   Record(slow.Name(), 1);
   DOIManager manager(link);
   manager.InitDriveList();
-  slow.DelayReads(0, 16ull << 20, 50);
+  SlowReads(&slow);
   // Forgets the transfers made by mounting, so that a read counted below belongs to the
   // calculation.
   slow.ResetTransfers();
@@ -323,8 +329,7 @@
 
 TEST_F(DOIManagerTest, CancelsRacingCompletionsLeaveEveryCalculationEnded) {
   bwtest::LoopDevice loop(Volume("Raced"));
-  Mount mount;
-  MountVolume(loop.Name(), &mount);
+  const Mount mount(loop.Name());
   if (HasFailure()) return;
   Record(loop.Name(), 1);
   DOIManager manager(link);
@@ -339,9 +344,7 @@
   }
   // Every run ends with one announcement: an index, or waiting when it was cancelled.
   const auto ended = [&] {
-    int n = 0;
-    for (const auto& [who, index] : mSeen) n += who == loop.Name() && (index == kDOIWaiting || index >= 1);
-    return n;
+    return Announced(loop.Name(), [](int32_t index) { return index == kDOIWaiting || index >= 1; });
   };
   ASSERT_TRUE(Until([&] { return ended() >= kRuns + 1; }));
   const int32_t last = manager.IndexForBSDName(loop.Name());
